In the fake registry, querying or setting a value through an open handle whose key has since been erased from fakeRegistry silently brings that key back. Both calls should fail and leave the key absent, so that tests can cover a key that disappears while it is open.

Both StoreQueryValue and StoreSetValue reach the key's values with fakeRegistry[KeyOf(handle)]. Indexing a std::map inserts a default entry when the name is absent, so a handle that outlives its key recreates the key. A query should not change the registry at all, and a set should not succeed on a key that is gone. The Windows registry, which this fake imitates, refuses both operations on a deleted key.

Suppose a test holds a handle for "2|Software\Demo" and then erases that name from fakeRegistry. Today a query for "Level" returns false, which looks right, but fakeRegistry.count("2|Software\Demo") is 1 again, now with an empty value map. A set of "Level" with type 4 and size 4 returns true and stores the value in the revived key. With a lookup that does not insert, the query still returns false and the count stays 0, while the set returns false and stores nothing.

I use find in each function and return false when the key is absent. Using at would throw, whereas these functions report failure through their bool result. The other option is to let each handle carry its own validity, but tests edit fakeRegistry directly, so such a flag could miss an erase. Looking the name up on each call always reflects the map. The limit is that a key recreated under the same name becomes reachable through the old handle again, which is also the case today.

The call is still pushed to fakeRegistryCalls before the lookup, so a refused query or set appears in the list. On a refused query, type, size and the buffer remain untouched, as they do for a missing value. While the key exists, the outcomes do not change. A test should create a key, erase it from fakeRegistry, and check that the query and the set both return false, that both calls are recorded, and that the key's count is 0 after each.

@@ -59,7 +59,11 @@
 bool StoreQueryValue(RegistryHandle handle, const char* name, std::uint32_t* type, void* data,
                      std::uint32_t* size) {
   fakeRegistryCalls.push_back(std::string("query ") + name + (data ? "" : " type"));
-  auto& values = fakeRegistry[KeyOf(handle)];
+  // A key erased from the map while its handle is open stays gone: indexing here would add it
+  // again, and a query must not change the registry.
+  auto key = fakeRegistry.find(KeyOf(handle));
+  if (key == fakeRegistry.end()) return false;
+  const auto& values = key->second;
   auto value = values.find(name);
   if (value == values.end()) return false;
   // A buffer that is too small fails before anything is copied, and leaves type and size as they
@@ -74,8 +78,12 @@
 bool StoreSetValue(RegistryHandle handle, const char* name, std::uint32_t type, const void* data,
                    std::uint32_t size) {
   fakeRegistryCalls.push_back(std::string("set ") + name + " " + std::to_string(type) + " " + std::to_string(size));
+  // Setting a value does not bring back a key that was erased while its handle was open. The call
+  // fails, as it does in the registry for a deleted key.
+  auto key = fakeRegistry.find(KeyOf(handle));
+  if (key == fakeRegistry.end()) return false;
   // The explicit size keeps zero bytes in the data, and an earlier value of that name is replaced.
-  fakeRegistry[KeyOf(handle)][name] = {type, std::string(static_cast<const char*>(data), size)};
+  key->second[name] = {type, std::string(static_cast<const char*>(data), size)};
   return true;
 }
 
